Each sand slide is steered by the surface level at its middle cell, which is taken at the midpoint between its highest and lowest columns. When a slide is curved or has a hole, that midpoint can fall on a column outside the slide, or on a place with no column at all. The sources are then scaled against a level that does not belong to the slide, so it may never reach its target. The middle cell of any slide with height should be one of the slide's own columns, close to that midpoint. Slides whose midpoint already lies inside them should keep the middle cell they have today.

LabelSlideRegions picks the middle cell purely from indices. It averages the i and j of the highest and lowest columns, bh and bl, asks bottomCell for the cell there, and stores that cell's bed cell in SlideMidCell, or 0 when there is no cell. Nothing checks that this column carries the label of the slide. For a compact, roughly convex slide the midpoint is normally inside, but a bent slide or one around a stable patch can easily have it outside.

The stored value matters because SandSlide compares the level at that cell with SlideTargetLevel and derives the correction d from the difference. It then multiplies the sources of the slide's own cells by 1 - d. That feedback only works if the observed level responds to those sources. A column outside the slide gets none of the scaled sources, so its level is either fixed or governed by something else, probably another slide.

Suppose the target is 3, the height is 6 and the midpoint falls on a column outside the slide that stays at level 7. Then d is 0.5 times -4 divided by 6, about -0.33, which is clamped to -0.2. The sources are multiplied by 1.2 in that pass, and by 1.2 again in the next, because the observed level has not moved. diffmax stays at 0.2, however far the real surface has already sunk. Since diffmax is a maximum over slides, one such slide probably also keeps the surfaces of the others from being accepted.

The case with no column is just as bad. SlideMidCell is 0, so the level is read through Bcellb[0], and index 0 belongs to no cell. Assuming that element holds 0, a target of 103 with a height of 6 gives a raw d of about 8.6, clamped to 0.2, so the sources shrink by a fifth per pass. Skipping slides with a zero middle cell would stop the bad scaling, but the slide would then have no steering at all, and the case of an existing column outside the slide would remain. Choosing a better cell at the point where the statistics are made covers both.

I therefore move the choice into a small helper, middleBedCell. It keeps the present rule first: if the cell at the midpoint exists and its bed cell has the slide's label, that bed cell is returned, so those slides get the middle cell they get now. Otherwise it goes through the block's columns with that label and takes the one with the smallest squared distance in i and j. I measure in indices rather than metres because the midpoint itself is defined in indices, and an absent column has no centre to measure from.

As an example, take a slide with its highest column at (2,2) and its lowest at (8,4), whose columns run along i = 2 to j = 4 and then along j = 4. The midpoint is (5,3), which is not part of it. The present lines store whatever column stands at (5,3), or 0. The new lines find (5,4) at squared distance 1, ahead of (4,4) and (6,4) at 2, and store that bed cell.

The search cannot come back empty, because bh has the slide's label and a column, and lies within first..last. On equal distances the first bed cell wins, which keeps the result deterministic. Slides without height still take the early branch, with its zeroed statistics, and never reach the helper. In the target loop I give the observed level a name and state why it can be trusted; the formula for d is the same. The comments about the middle cell need to say that it lies in the slide.

A test should label a bent slide like the one above and check that the bed cell in SlideMidCell has the slide's label and sits at (5,4). A second case with no column at the midpoint should give a nonzero bed cell of the slide, and a rectangular slide should pin the midpoint column itself. A ring with several equally near columns would pin the tie rule. For bent slides the computed surface levels can change as well, and that is the purpose.

@@ -2,10 +2,11 @@
  * Finds and moves sand slides in the last flagged block. SandSlide first solves a system over the
  * block's bed cells, capped at 0, whose sign decides which columns stay free. LabelSlideRegions
  * then joins free columns into regions, fills SlideIndexList and sets each region's height,
- * length, target level and middle cell. A second system solves the sliding surface in
- * SandSlideSurface swapped into e.Cf, rescaling each region's source until its middle level nears
- * the target or, in mode 5, until GroundwaterBlockSums settles. Converged surfaces lower
- * BslideLevel and Bslidework, and regions whose ratio exceeds the limit are reset and removed.
+ * length, target level and middle cell, which lies inside the region. A second system solves the
+ * sliding surface in SandSlideSurface swapped into e.Cf, rescaling each region's source until its
+ * middle level nears the target or, in mode 5, until GroundwaterBlockSums settles. Converged
+ * surfaces lower BslideLevel and Bslidework, and regions whose ratio exceeds the limit are reset
+ * and removed.
  */
 #include "sediment/sand_slide.h"
 
@@ -87,6 +88,24 @@
         const int c = g.Bcellb[b];
         if (c > 0) f(b, c);
     }
+}
+
+// The bed cell that stands for the middle of slide L, whose highest and lowest bed cells are bh and
+// bl. It is the column at the integer midpoint of their i and j when that column carries label L,
+// else the slide's column nearest to the midpoint in i and j; on ties the first bed cell is kept.
+int middleBedCell(const Grid& g, const Array1<int>& label, int L, int bh, int bl, int first, int last) {
+    const int i = (g.Bi[bh] + g.Bi[bl]) / 2, j = (g.Bj[bh] + g.Bj[bl]) / 2;
+    const int mid = bottomCell(g, i, j);
+    if (mid > 0 && label[g.Cbedcell[mid]] == L) return g.Cbedcell[mid];
+    // bh is itself a column of the slide, so this search always finds one.
+    int best = 0, nearest = 0;
+    forEachColumnCell(g, first, last, [&](int b, int) {
+        if (label[b] != L) return;
+        const int di = g.Bi[b] - i, dj = g.Bj[b] - j;
+        const int d = di * di + dj * dj;
+        if (best == 0 || d < nearest) nearest = d, best = b;
+    });
+    return best;
 }
 
 }  // namespace
@@ -220,10 +239,9 @@
         }
         // For example, tops 10 and 4, length 20 and f 0.2 give a target of 7 − 4 = 3.
         x.SlideTargetLevel[s] = (zmax + zmin) / 2.0 - x.SlideLength[s] * fl;
-        // The middle cell is the lowest cell at the integer midpoint of the highest and lowest
-        // columns' i and j, stored as its bed cell.
-        const int mid = bottomCell(g, (g.Bi[bh] + g.Bi[bl]) / 2, (g.Bj[bh] + g.Bj[bl]) / 2);
-        x.SlideMidCell[s] = mid > 0 ? g.Cbedcell[mid] : 0;
+        // The middle cell is stored as its bed cell. It is always a column of this region, since
+        // the level of any other column does not follow the region's sources.
+        x.SlideMidCell[s] = middleBedCell(g, label, Ev, bh, bl, first, last);
     }
 }
 
@@ -399,7 +417,9 @@
                 if (x.SlideHeight[s] == 0.0) continue;
                 // For example, target 3, middle 4 and height 6 give d = −0.083, so the sources are
                 // scaled by 1.083.
-                double d = 0.5 * (x.SlideTargetLevel[s] - Cf[g.Bcellb[x.SlideMidCell[s]]]) / x.SlideHeight[s];
+                // The middle cell is a column of the slide itself, so its level follows the sources.
+                const double middle = Cf[g.Bcellb[x.SlideMidCell[s]]];
+                double d = 0.5 * (x.SlideTargetLevel[s] - middle) / x.SlideHeight[s];
                 d = std::clamp(d, -0.2, 0.2);
                 diffmax = std::max(diffmax, std::fabs(d));
                 slideCells(l, [&](int c) { e.Csource[c] *= 1.0 - d; });
